The soak's year-line check cannot catch mixed-up figures. In the year it examines, the year, game and game year are all 1, and the memory and money values are not compared. It should fail when one figure appears under another's label, because these lines are what shows growth in a long run.

The present check compares the start of the line with "year 1 game=1 game_year=1 date=2015-03-01 rss_kb=". Because the three counters are all 1 in that year, a SoakYearLine that prints gameYear after "year" and year after "game_year=" gives exactly the same text and passes. The comparison also stops right after "rss_kb=", so any memory value is accepted, and so is any money value or none at all.

Reaching a later game by playing would give distinct counters, but a campaign can run to January 2064, so that is far too slow for this purpose. SoakYearLine takes a plain tSoakYear, so I can fill one by hand in a test of its own, without starting a game. I choose figures that all differ: year 52, game 2, game year 3, 5 December 2016, 123456 kB, money 7890 and 34 statistics months. The expected start is then "year 52 game=2 game_year=3 date=2016-12-05 rss_kb=123456 money=7890". With the two year counters swapped, the line would start with "year 3 game=2 game_year=52" and the test fails. The single-digit day also pins the zero padding, this time in a date whose month has two digits.

The line of the played year still deserves a stronger check, since it comes from real figures. Its memory and money vary from run to run, so I build the expected start from y.rssKb and y.money. If y.rssKb is 250000, a line with "rss_kb=0" passes today and fails against the longer start. The date and the three counters stay literal there, so they remain independent of the record.

Both comparisons are still prefix checks that end with the money digits, so a line with further digits after the money would get through. I accept that rather than assume what directly follows the money, because the lists' labels are a separate matter. The order of rss_kb before money is the documented format of the line, so the program itself probably needs no change.

@@ -57,6 +57,22 @@
     EXPECT_GT(GameState.money, 0);
 }
 
+// In a later game the soak's year, the game and the game's year differ; each has its own label.
+TEST_F(Soak, AYearLineTellsItsFiguresApart)
+{
+    tSoakYear y;
+    y.year = 52;
+    y.game = 2;
+    y.gameYear = 3;
+    y.date = EncodeDate(2016, 12, 5);
+    y.rssKb = 123456;
+    y.money = 7890;
+    y.statisticsMonths = 34;
+    const std::string line = SoakYearLine(y);
+    EXPECT_EQ(line.rfind("year 52 game=2 game_year=3 date=2016-12-05 rss_kb=123456 money=7890", 0), 0u) << line;
+    EXPECT_NE(line.find(" statistics=34"), std::string::npos) << line;
+}
+
 // A year ends every 365.25 days over all the games; its line names the game and the game's year.
 TEST_F(Soak, AYearLineSaysWhatTheGameHolds)
 {
@@ -83,7 +99,9 @@
     EXPECT_EQ(y.territories, TerritoryList->Count());
     EXPECT_EQ(y.statisticsMonths, 13);
     const std::string line = SoakYearLine(y);
-    EXPECT_EQ(line.rfind("year 1 game=1 game_year=1 date=2015-03-01 rss_kb=", 0), 0u) << line;
+    const std::string start = "year 1 game=1 game_year=1 date=2015-03-01 rss_kb=" + std::to_string(y.rssKb) +
+                              " money=" + std::to_string(y.money);
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
     EXPECT_NE(line.find(" statistics=13"), std::string::npos) << line;
     EXPECT_EQ(soak.Games().front().rssKbByYear.size(), 1u);
 }
